The startup benchmark says how long the game takes from launch until its common resources are loaded, and how many frames that took, but nothing about the individual frames in between. One long stall and a run of evenly slow frames can give the same two figures, although a player notices the stall far more. Please have the benchmark also report, for the loading frames after the second frame, their total, average and longest time, which frame was the longest, and how many overran the game's own frame period. The existing counters should keep their names and meanings, and the opening comment should explain the new ones.

The loop that waits for the common resources calls `application->stepFrame()` and increments `frames`, and nothing else. Once it ends, two counters describe the whole phase: "launch to resources loaded", which is the time since `start`, and "frames to resources loaded", which is the final value of `frames`. No time is taken inside the loop, so the cost of any single frame is lost as soon as the next one starts.

That matters because loading is spread over frames, as the comment above the loop says. A resource that is expensive to turn from bytes into something usable probably lands in one frame, and the player sees that as a hitch. The two existing figures cannot separate it from a load whose cost is spread evenly, so a change that moves work into one bad frame can pass unnoticed.

Take a load that needs four frames after the second one, taking 4, 40, 6 and 10 ms. Today the loop contributes 60 ms to "launch to resources loaded", and "frames to resources loaded" is 6. Four frames of 15 ms each contribute the same 60 ms and also end at 6, so the present output is identical for both. With the new counters the first run reports a total of 60, an average of 15, a longest frame of 40 ms with number 4, and, at a time step of 1, one late frame. The second run has the same total and average, but its longest frame is 15 ms and no frame is late.

I put the bookkeeping into a small struct, `LoadingFrames`, whose `add` takes the frame's number, its duration and the period it had to meet. Writing one counter per frame would be simpler, but `kResourceFrameLimit` lets the loop run until `frames` reaches 600, and hundreds of counters would bury the rest of the report. Five summary values keep it readable and still point at the frame worth examining.

For the lateness threshold I prefer the engine's own value to a fixed 16.7 ms. `IceSApplication::timeStep()` gives the frame period in sixtieths of a second, and the program's main loop paces itself with the same time step. Multiplying by `kMillisecondsPerSixtieth` turns it into milliseconds, so a time step of 1 gives about 16.67 ms and a time step of 2 gives about 33.33 ms. A constant would be wrong as soon as the game runs at another step. I read the period before each frame, because the frame itself might change the time step, and a frame should be judged by the period it started with.

The loop restarts `mark` just before `stepFrame` and reads it just after `++frames`. The polling of `isCommonResourceLoaded` and `hasCommonResourceFailed` therefore stays out of the frame's time, as does the bookkeeping in `add`. As a result the loading total is slightly smaller than the matching stretch of "launch to resources loaded", which still spans everything since `start`. That is the right trade, because the new figures are about frames and the old one is about the player's whole wait.

The frame numbers follow the existing count. `frames` starts at 2 because two ordinary frames have already run, so the first frame the loop steps has number 3. Passing the incremented value to `add` means that the longest frame's number can be compared directly with "frames to resources loaded". If two frames tie for the longest, the strict comparison keeps the earlier one. A frame that takes exactly the period is not late, for the same reason.

If the resources are already there after the second frame, the loop body never runs. `averageMs` then returns 0 instead of dividing by a zero count, and the remaining values are 0 as well. A frame number of 0 cannot be confused with a real frame, and the opening comment says what the zeros mean. When loading fails or reaches the frame limit, the counters are set just before the existing check, and that check still calls `SkipWithError` as it does now.

The loop steps frames back to back, without the pacing of the main loop. A late frame therefore means that the frame's own work exceeded the period, not that it began late. One thing still has to be checked on a real display: if the swap waits for the screen's refresh, that wait is part of `stepFrame` and could push a light frame just over the period. With the offscreen driver that the opening comment recommends, this is probably not a concern.

The opening comment needs attention too. It states that each counter is milliseconds of wall-clock time, which is already untrue of "frames to resources loaded" and would be untrue of two of the new counters. I name the three plain numbers there and leave milliseconds as the unit of the others. The conditions of the loop, the frame limit and the two existing assignments keep their form, so earlier results remain comparable.

Real durations vary from run to run, so an automated check should not pin them. What it can pin down is the arithmetic of `LoadingFrames`: the 4, 40, 6 and 10 ms sequence with a period of 16.67 ms, a frame exactly as long as the period, a tie for the longest frame, and the empty case. In a successful run of the benchmark, the longest time must also be at least the average, and whenever a frame was recorded its number must lie between 3 and "frames to resources loaded".

@@ -1,8 +1,15 @@
 // Launch to first frame, phase by phase, as the program goes through it: the engine services in start-up
 // order (the font engine's row includes fontconfig's own start-up), the window with its OpenGL context, the
 // game's initialisation and the first frame (the OpenGL device is created in it and the renderers' shaders
-// are compiled), then the frames until the game's common resources have loaded. Run it in a fresh process: drivers and caches load once per process, and that first time is
-// what a player waits for. Each counter is milliseconds of wall-clock time.
+// are compiled), then the frames until the game's common resources have loaded. Run it in a fresh process:
+// drivers and caches load once per process, and that first time is what a player waits for.
+//
+// The "loading" counters cover the frames after the second one until the common resources have loaded:
+// their total, average and longest time, the number of the longest (the frame "first frame" times is
+// number 1) and how many took longer than the game's frame period. All are 0 when no such frame ran.
+//
+// "frames to resources loaded", "loading frames late" and "loading frame longest number" are plain numbers;
+// every other counter is milliseconds of wall-clock time.
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/bench/bench/startup_bench
 //
@@ -25,6 +32,8 @@
 namespace
 {
 constexpr int kResourceFrameLimit = 600;
+/// The engine's time step counts sixtieths of a second.
+constexpr double kMillisecondsPerSixtieth = 1000.0 / 60.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +44,41 @@
     mark = now;
     return ms;
 }
+
+/// The time the main loop gives one frame at the present time step.
+double framePeriodMs(const IceSApplication& application)
+{
+    return static_cast<double>(application.timeStep()) * kMillisecondsPerSixtieth;
+}
+
+/// What the frames stepped while the common resources load add up to.
+struct LoadingFrames
+{
+    int count = 0;
+    /// Frames that took longer than their period.
+    int late = 0;
+    /// The number of the longest frame, the earliest of equals; 0 while there is none.
+    int longestNumber = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    void add(int number, double ms, double periodMs)
+    {
+        ++count;
+        totalMs += ms;
+        if (ms > periodMs)
+        {
+            ++late;
+        }
+        if (ms > longestMs)
+        {
+            longestMs = ms;
+            longestNumber = number;
+        }
+    }
+
+    double averageMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
 
 void BM_LaunchToFirstFrame(benchmark::State& state)
 {
@@ -75,15 +119,25 @@
         // The common resources (sound group, font, sprite sets, texts) load over the following frames.
         const sApplication* game = sApplication::instance();
         int frames = 2;
+        LoadingFrames loading;
         while (game != nullptr && !game->isCommonResourceLoaded() && !game->hasCommonResourceFailed() &&
                frames < kResourceFrameLimit)
         {
+            // Read before the frame, which may change the time step.
+            const double periodMs = framePeriodMs(*application);
+            mark = Clock::now();
             application->stepFrame();
             ++frames;
+            loading.add(frames, millisecondsSince(mark), periodMs);
         }
         Clock::time_point sinceStart = start;
         state.counters["launch to resources loaded"] = millisecondsSince(sinceStart);
         state.counters["frames to resources loaded"] = frames;
+        state.counters["loading frames total"] = loading.totalMs;
+        state.counters["loading frame average"] = loading.averageMs();
+        state.counters["loading frame longest"] = loading.longestMs;
+        state.counters["loading frame longest number"] = loading.longestNumber;
+        state.counters["loading frames late"] = loading.late;
         if (game == nullptr || !game->isCommonResourceLoaded())
         {
             state.SkipWithError("the common resources did not load: is the data set built?");
